The end-to-end loader tests do not clean up their own mailslot scope reliably. Two of them put the previous `VYLA_MAILSLOT_SCOPE` back first and remove the "VylaStudio" group table afterwards, so the removal aims at a scope that is not theirs. The other two never restore the scope, and a failed assertion skips the clean-up. However an end-to-end test is left, its own group table should be removed and the environment variables it changed should be as they were before, including ones that were unset. Otherwise tests can disturb each other or an unrelated group. Cover this with a check.

The end-to-end tests rely on `VYLA_MAILSLOT_SCOPE` to keep their mailslot groups apart from everything else on the machine. The name of the shared member table evidently follows that variable, since `RemoveGroupTable` and `GroupTableName` take only the group name and the tests talk of a table that "the test scope may have left". So the value of the variable at the moment `RemoveGroupTable("VylaStudio")` runs decides which table goes away.

`AnEndedProgramLeavesNothingBehind` gets this order wrong. It saves the old scope, runs under `clean` plus the process id, and at the end calls `qputenv("VYLA_MAILSLOT_SCOPE", scope)` before `RemoveGroupTable`. By then the variable names the previous scope again, so the test's own table is never the target. `AProgramWhoseOutputIsNoLongerReadKeepsRunning` ends with the same two calls in the same order, so its `unread` table is missed in the same way.

Take process id 4242 and a previous scope of `e2e-quiet4242`, which is what the quiet-log test leaves behind today. The clean-up test works under `clean4242`, puts `e2e-quiet4242` back, and then removes the table of `e2e-quiet4242`. If something went wrong and a `clean4242` table remained, it would stay in shared memory. With the order reversed, the removal runs while the variable still says `clean4242`, and only then does `e2e-quiet4242` return.

The second example is worse. Suppose one of these two tests runs alone and the variable was not set before. `qgetenv` returns an empty array, and `qputenv` then creates the variable with an empty value instead of leaving it unset. The removal that follows works on the group without a test scope, which is probably the one a developer's own running program uses. Under the new lines the removal hits the test's own scope, and the variable is unset again afterwards.

The first two tests have a different weakness. They call `qputenv` at the start and remove the right table at the end, but they never put the scope back, so `e2e` or `e2e-quiet` plus the process id stays in the environment for whatever runs next. The unread-output test likewise leaves `QT_QPA_PLATFORM` at `offscreen`. The suite gets through this today, but it makes the outcome depend on the order in which tests run.

All four also share the problem of early exits. A failing `ASSERT_` macro returns from the test body, so clean-up in the last lines does not happen. In the quiet-log test a failed `f.open` skips `RemoveGroupTable`, and in the unread-output test a failed `waitpid` check skips both the restore and the removal. In the clean-up test an early return would also leave `XDG_RUNTIME_DIR` pointing at its scratch folder. One failure could then show up as several in later tests.

Swapping the two calls would fix the order, but not the early exits, the unset variables or the two tests that restore nothing. Since the clean-up has to happen on every way out of a function, a destructor is the natural place for it. I add a small class, `TEndToEndScope`, whose constructor sets the scope from a prefix and the process id, exactly as the tests compose it now. A gtest fixture with `TearDown` would also run after a failed assertion, but it would mean turning four `TEST` cases into `TEST_F` and passing each one its prefix, which is more machinery than a local object.

The destructor removes the group table first and restores the environment second. That order is the core of the fix, so the comment on the class states it. It also means that in the clean-up test the removal still sees the fresh `XDG_RUNTIME_DIR`, the same surroundings in which the program ran. I do not need to know whether the table's name depends on that folder, because both variables are still in place at that point.

Variables go through a `Set` method, which records the name, the old value and whether the variable existed. The separate flag matters because an empty value and a missing variable look alike when only the result of `qgetenv` is kept. The clean-up test uses `Set` for `XDG_RUNTIME_DIR` and the unread-output test uses it for `QT_QPA_PLATFORM`. Restoring runs backwards, so a variable set twice in one test ends with the value it had before the first call. `Set` calls `qputenv` immediately, so child processes that inherit the environment still get the same values as today.

The object must outlive whatever uses the scope, so each test declares it as its first statement. Locals are destroyed in reverse order, which means everything declared later is gone before the table is removed. The class is not copyable, because a copy would remove the table and restore the environment a second time. It does not end programs that a test started: if an assertion fails while a program is still running, that program stays, as it does now. It is a separate matter, and its process id is not always known at that point.

A check should pin down both halves of the promise, and it needs a table that really is left over. A group member that ends in an orderly way may remove the table itself, and the check would then prove nothing. `TSlotPeer::Kill` ends a peer with SIGKILL and leaves its entry behind, so I start one peer inside the scope, kill it, and assert that the table's file exists under `/dev/shm`. After the scope ends, that file must be gone, and `VYLA_MAILSLOT_SCOPE` must have its earlier value and its earlier set or unset state.

I compute the table's path inside the scope and keep it in a variable, because asking `GroupTableName` afterwards would give the name for the restored scope. With the old order of calls, this check would find the killed peer's table still present. The existing expectations of the four tests stay as they are; only their set-up and clean-up move into the new class.

@@ -416,9 +416,68 @@
     return !running();
 }
 
+// The mailslot scope of one end-to-end test. However the test is left, the
+// group table of its scope is removed while the scope still names it; then
+// every variable changed through Set is put back as it was.
+class TEndToEndScope {
+public:
+    explicit TEndToEndScope(const char *prefix)
+    {
+        Set("VYLA_MAILSLOT_SCOPE", QByteArray(prefix) + QByteArray::number(::getpid()));
+    }
+    ~TEndToEndScope()
+    {
+        TSharedMailslot::RemoveGroupTable("VylaStudio");
+        // Backwards, so that a variable set twice ends with its first value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name.constData(), it->value);
+            else
+                qunsetenv(it->name.constData());
+        }
+    }
+    TEndToEndScope(const TEndToEndScope &) = delete;
+    TEndToEndScope &operator=(const TEndToEndScope &) = delete;
+
+    void Set(const char *name, const QByteArray &value)
+    {
+        saved_.push_back({QByteArray(name), qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qputenv(name, value);
+    }
+
+private:
+    struct TSaved {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet; // an empty value is not the same as no variable
+    };
+    std::vector<TSaved> saved_;
+};
+
+TEST(LoaderEndToEnd, ATestScopeRemovesItsOwnTableAndRestoresTheEnvironment)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("VYLA_MAILSLOT_SCOPE");
+    const QByteArray before = qgetenv("VYLA_MAILSLOT_SCOPE");
+    QString table;
+    {
+        TEndToEndScope scope("scope");
+        // Asked inside the scope: afterwards the name would be another one.
+        table = "/dev/shm" + TSharedMailslot::GroupTableName("VylaStudio");
+        TSlotPeer peer;
+        ASSERT_TRUE(peer.Start({"--group", "VylaStudio", "--answer", "idle", "--open-answer", "idle", "--tick", "1",
+                                "--log", vylatest::MakeScratchDir("scope-log") + "/log.txt"}));
+        // A killed member cannot clean up, so the table is left to the scope.
+        peer.Kill();
+        ASSERT_TRUE(QFile::exists(table));
+    }
+    EXPECT_FALSE(QFile::exists(table));
+    EXPECT_EQ(qEnvironmentVariableIsSet("VYLA_MAILSLOT_SCOPE"), wasSet);
+    EXPECT_EQ(qgetenv("VYLA_MAILSLOT_SCOPE"), before);
+}
+
 TEST(LoaderEndToEnd, TheLoaderStartsTheMainProgramAndFrontsItOnceItReports)
 {
-    qputenv("VYLA_MAILSLOT_SCOPE", QByteArray("e2e") + QByteArray::number(::getpid()));
+    TEndToEndScope scope("e2e");
     const QString log = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Talvener/Vyla/Debug_VylaStudio.log";
     // Removing the log first ensures the record found below was written by this run.
     QFile::remove(log);
@@ -431,14 +490,11 @@
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     // Its last lines go to the log as it ends; the next test reuses the file.
     EXPECT_TRUE(EndedFor30s(pid));
-    // The program was ended with SIGTERM, so this only removes a table the test scope may have
-    // left.
-    TSharedMailslot::RemoveGroupTable("VylaStudio");
 }
 
 TEST(LoaderEndToEnd, WithoutDebugSwitchesTheLogOfAnEarlierRunStays)
 {
-    qputenv("VYLA_MAILSLOT_SCOPE", QByteArray("e2e-quiet") + QByteArray::number(::getpid()));
+    TEndToEndScope scope("e2e-quiet");
     const QString log = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Talvener/Vyla/Debug_VylaStudio.log";
     // The log holds an earlier run's contents, written ahead of the start.
     const QByteArray earlier("Start date/time: an earlier run\r\n       0        0: kept\r\n");
@@ -457,7 +513,6 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Without a debug switch the file must be left exactly as it was, byte for byte.
     EXPECT_EQ(f.readAll(), earlier);
-    TSharedMailslot::RemoveGroupTable("VylaStudio");
 }
 
 } // namespace
@@ -530,12 +585,10 @@
 // which the next start takes over and the next clean end removes.
 TEST(LoaderEndToEnd, AnEndedProgramLeavesNothingBehind)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray scope = qgetenv("VYLA_MAILSLOT_SCOPE");
+    TEndToEndScope scope("clean");
     // A fresh runtime folder means the socket folder holds nothing from other runs.
     const QString fresh = vylatest::MakeScratchDir("clean-runtime");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(fresh));
-    qputenv("VYLA_MAILSLOT_SCOPE", QByteArray("clean") + QByteArray::number(::getpid()));
+    scope.Set("XDG_RUNTIME_DIR", QFile::encodeName(fresh));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // Asked after both variables are set, because the socket folder depends on them.
@@ -562,19 +615,14 @@
     ::kill(pid_t(second), SIGTERM);
     // The clean end of the second program removes the dead one's leftovers as well.
     EXPECT_EQ(LeftoversOnceGone(socketDir), QStringList());
-
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("VYLA_MAILSLOT_SCOPE", scope);
-    TSharedMailslot::RemoveGroupTable("VylaStudio");
 }
 
 // A program whose output nobody reads any more (the launcher that started
 // the loader has gone) keeps running: its start-up warnings go nowhere.
 TEST(LoaderEndToEnd, AProgramWhoseOutputIsNoLongerReadKeepsRunning)
 {
-    const QByteArray scope = qgetenv("VYLA_MAILSLOT_SCOPE");
-    qputenv("VYLA_MAILSLOT_SCOPE", QByteArray("unread") + QByteArray::number(::getpid()));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    TEndToEndScope scope("unread");
+    scope.Set("QT_QPA_PLATFORM", "offscreen");
     int pipeEnds[2];
     // O_CLOEXEC keeps these ends out of the child except through the dup2 below, which gives it
     // stdout and stderr without the flag.
@@ -602,8 +650,6 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // It ended as the desktop ends it, not by the broken pipe.
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    qputenv("VYLA_MAILSLOT_SCOPE", scope);
-    TSharedMailslot::RemoveGroupTable("VylaStudio");
 }
 
 } // namespace
